Force-feedback actuators can lose track of their axis. GetControlDisplayName treats an actuator's control index as a state offset, so players may see another object's name, and a marked object that gets no axis controls still makes an actuator pointing elsewhere. An actuator should show its own axis's name, and exist only alongside that axis.

For most controls, dataOffset is a place in the state block, but for an actuator it is the index of the first control of the axis it drives. GetControlDisplayName ignores that difference and passes control.dataOffset straight to native->GetObjectName. Separately, qvDevGameController::AddObject stores nextControl in the actuator on the assumption that the same object is about to make an axis pair there. It tests only object.actuator and the actuator counter, so the assumption fails for a marked object with an unknown axis, or when the pair no longer fits before digitalCount + analogCount.

Take a pad with 16 digital controls whose X axis starts at control 16. Its actuator holds 16, so today GetObjectName is asked about offset 16, which is where the Ry value sits in the controller state block. If the pad has that axis, the user reads the wrong name. With the index resolved through Control(16), the lookup uses that control's own dataOffset, 0, and answers the name of X. For the other fault, let digitalCount be 14, analogCount 8 and nextControl 22. A marked axis arriving then puts its actuator at index 22 with dataOffset 22, so the actuator refers to itself. Requiring nextControl + 2 to stay within 22 means that no actuator is made.

I could simply show the actuator's own name, but that name is the object's name with "FF" appended, and it is not accepted when it is too long. The system's name of the axis is what the function is meant to answer. For the missing axis, I prefer making no actuator to storing -1 in it, because code that follows the index to find the axis probably does not expect a negative value. The reserved control then stays unclaimed and is probably counted as a digital control that reads as released, so the device's group counts can change in that case.

The fallback to control.name remains for a missing native device or an object without a system name. If an actuator's index is out of range, Control answers null and the lookup uses -1. Tests should pin down the X and Ry case after creation, a marked unknown axis that makes no actuator, a marked axis that finds no room, and an ordinary marked axis or slider that still gets its actuator.

@@ -368,9 +368,16 @@
     if (size <= 0) {
         return;
     }
+    // An actuator's dataOffset is the index of the axis control it drives, so the place in the
+    // state block is taken from that control.
+    int32_t offset = control.dataOffset;
+    if (control.kind == QV_CTRL_ACTUATOR) {
+        const qvDevControl* axis = Control(control.dataOffset);
+        offset = axis ? axis->dataOffset : -1;
+    }
     // Falls back to the control's own name when there is no native device or it has no name for
     // that place.
-    if (!native || !native->GetObjectName(control.dataOffset, buffer, size)) {
+    if (!native || !native->GetObjectName(offset, buffer, size)) {
         snprintf(buffer, static_cast<size_t>(size), "%s", control.name);
     }
 }
@@ -538,15 +545,20 @@
 }
 
 void qvDevGameController::AddObject(const InputObject& object) {
+    // An actuator refers to the axis pair of its object, so it is made only when the branches below
+    // know the axis and Take has room for both halves. Otherwise its index would name a control of
+    // another object, or the actuator itself.
+    const bool makesAxis = object.kind == kInputObjectAxis && object.axis <= kInputAxisSlider &&
+                           nextControl + 2 <= digitalCount + analogCount;
     // Actuators fill the tail of the table from digitalCount + analogCount on. The counter is
     // checked against actuatorCount, which is 0 without force feedback, so marked objects then
     // make no actuator.
-    if (object.actuator && actuatorCounter < actuatorCount) {
+    if (object.actuator && makesAxis && actuatorCounter < actuatorCount) {
         qvDevControl& actuator = controls[digitalCount + analogCount + actuatorCounter++];
         actuator.kind = QV_CTRL_ACTUATOR;
         // Must be read before the axis is added below, because Take advances nextControl.
         // SortControls later turns this index into the axis's final one.
-        actuator.dataOffset = nextControl;  // the axis control this object is about to make
+        actuator.dataOffset = nextControl;  // the first half of the axis this object is about to make
         char text[2 * kInputNameSize];
         snprintf(text, sizeof text, "%sFF", object.name);
         qvDevSetName(actuator.name, text);
